A corrupt or hand-altered evemu recording can describe a device that cannot exist. A set bit far past the last absolute axis on a B: 03 line is read without complaint and ends up in the description as an axis. The same happens to input properties, to the event types on B: 00, and to relative axes, miscellaneous codes, LEDs and sounds. Such a recording should be refused with the usual RecordingError, giving the line and the number that does not exist, so that damage is noticed at once. Zero padding after the last valid bit must still read.

readBitmap turns hex bytes into a set of numbers, and the only limit it applies is maxBitmapBytes, which is KEY_CNT / 8. That is the right length for the key bitmap, but the function does not know which bitmap it is reading. Neither the P: branch nor the B: branch tells it, so every bitmap is treated as if it could hold as many codes as the keys do.

The result is inconsistent within a single B: line. The event type at its front is compared with EV_CNT and refused with "event type N does not exist" when it is too large. The codes that follow get no such comparison, although most event types have far fewer codes than EV_KEY. There are 64 absolute axes and 16 relative ones, but a B: line for either can set any bit up to 767.

Take "B: 03 00 03 00 00 00 00 00 60 02" as the first line of a file. It is a plausible touchpad axis bitmap with one stray zero byte in front, which pushes every bit up by eight. The present code stores axes 8, 9, 61, 62 and 65 under type 3 and carries on. With the limit in place, reading stops with "line 1: axis 65 does not exist", because 65 is the first member of the set at or above ABS_CNT. Not every shift can be caught this way, since a shifted bit may still land on a valid code, but a bit that lands outside the range is certain evidence of damage.

The opposite case must keep working. "B: 02 03 01 00 00 00 00 00 00" holds eight bytes, while the 16 relative axes need only two. It sets codes 0, 1 and 8, and the remaining bytes are zero. Shortening the permitted length to REL_CNT / 8 would be the obvious fix, but it would refuse this line for its padding. So I limit the set bits and not the byte count, and this line gives the same three codes as before.

The limit and the word for the error message belong together, so I put them in a small BitmapKind value. propertyBitmap describes the P: lines, and bitmapOfType picks the kind for a B: line from its event type. Passing a bare count would be shorter, but the message would then have to say "code" for everything. "axis 65 does not exist" tells the user much more about which line of the recording to look at, and it matches the wording already used for a bad event type.

Type 0 needs its own entry. In an evemu description the B: 00 bitmap lists the event types the device has, so its bits are bounded by EV_CNT and not by the number of synchronisation codes. Using SYN_CNT there would refuse a keyboard that supports key repeat, because EV_REP is type 20 and SYN_CNT is 16. The message for this bitmap says "event type", which is also what its bits mean.

I leave some types with the general limit on purpose. Keys already have it, since KEY_CNT is exactly what maxBitmapBytes is derived from. Switches stay there too, because the kernel has raised their maximum over time, and a sound recording from a newer kernel should not fail just because the program is built against older headers. The rarer types also fall into the default. For all of these the new check can never fire, because the length check already keeps every bit below KEY_CNT.

The check runs once per line, after the loop over its bytes. The set is ordered, so lower_bound on the kind's count finds the smallest offending number directly, with no extra bookkeeping in the bit loop. Because it runs after each line, a bitmap that continues over several lines is reported at the line holding the bad bit. It also leaves the length message in front: a single line with more than 96 bytes still fails with "the bitmap is longer than any event type's", even if some of its bits are out of range as well.

For callers, the difference is an exception where a description used to come back. The trace tool, the fuzzer and the test helpers all go through readEvemu, and RecordingError is already its way of reporting a malformed file, so no new kind of failure reaches them. Recordings taken from real devices should probably be unaffected, since the kernel has no reason to report codes outside its own ranges, but the recordings used as test data are worth running through the reader to confirm that.

Tests should pin down the boundary on both sides: axis 63 reads, and axis 64 fails with its number and line. A bad bit on a second B: 03 line should be reported with the second line's number, which also proves that the running byte count still feeds the check. One case each for P: and B: 00 with bit 32 set covers the two bitmaps that are not ordinary codes. Finally, a short bitmap padded with zeros and a key bitmap with bit 767 set should both read as they do now.

@@ -3,7 +3,8 @@
  * and E: lines become InputEvents in file order. LineReader splits one line into blank-separated
  * words and throws RecordingError, with the line number, on any malformed field. A bitmap may span
  * several lines with the same tag, so readEvemu keeps a running byte count per bitmap, which
- * readBitmap uses as the bit offset. Helpers also list candidate names for a companion .desc file
+ * readBitmap uses as the bit offset. A set bit past the last number its bitmap's kind allows is a
+ * malformed field too. Helpers also list candidate names for a companion .desc file
  * and tell evemu text from libinput record output by its first meaningful line.
  */
 #include "RimgliderInput/Recording.h"
@@ -16,6 +17,33 @@
 
 // The longest bitmap of any event type (EV_KEY's KEY_CNT bits).
 constexpr std::size_t maxBitmapBytes = KEY_CNT / 8;
+
+// What the set bits of one bitmap stand for: `what` names one of them in error messages, and
+// `count` is the first number that does not exist.
+struct BitmapKind {
+    const char* what;
+    std::size_t count;
+};
+
+// The P: lines.
+constexpr BitmapKind propertyBitmap{"property", INPUT_PROP_CNT};
+
+// The B: lines of one event type.
+BitmapKind bitmapOfType(std::uint16_t type)
+{
+    switch (type) {
+    // B: 00 lists the event types the device has, not the codes of EV_SYN.
+    case EV_SYN: return {"event type", EV_CNT};
+    case EV_REL: return {"relative axis", REL_CNT};
+    case EV_ABS: return {"axis", ABS_CNT};
+    case EV_MSC: return {"miscellaneous code", MSC_CNT};
+    case EV_LED: return {"LED", LED_CNT};
+    case EV_SND: return {"sound", SND_CNT};
+    // EV_KEY has the longest bitmap. The other types share its limit: newer kernels have added
+    // switches, so a sound recording may name one that these headers do not know.
+    default: return {"code", KEY_CNT};
+    }
+}
 
 // Consumes one line from the left: rest_ shrinks as words are taken, and number_ is used only in
 // error messages.
@@ -106,8 +134,9 @@
 
 // Reads hex bytes until the end of the line or a comment. bytesSoFar carries across calls, so byte
 // n of the whole bitmap covers bits 8n to 8n+7, whichever line it is on. Example: after 8 bytes, a
-// line starting "01" sets bit 64.
-void readBitmap(LineReader& line, std::set<std::uint16_t>& bits, std::size_t& bytesSoFar)
+// line starting "01" sets bit 64. A set bit must be below kind.count; zero bits past it are padding
+// and pass.
+void readBitmap(LineReader& line, const BitmapKind& kind, std::set<std::uint16_t>& bits, std::size_t& bytesSoFar)
 {
     for (std::string_view w = line.word(); !w.empty() && w.front() != '#'; w = line.word()) {
         unsigned byte = 0;
@@ -121,6 +150,11 @@
             if (byte & (1u << bit)) bits.insert(std::uint16_t(bytesSoFar * 8 + bit));
         ++bytesSoFar;
     }
+    // The set is ordered, so this is the smallest number that does not exist. Checking after every
+    // line makes the error name the line that holds the bit.
+    const auto excess = bits.lower_bound(std::uint16_t(kind.count));
+    if (excess != bits.end())
+        line.fail(std::string(kind.what) + " " + std::to_string(*excess) + " does not exist");
 }
 
 } // namespace
@@ -168,14 +202,15 @@
                               line.number<std::uint16_t>(16, "a version number in hexadecimal")};
             line.expectEnd();
         } else if (tag == "P:") {
-            readBitmap(line, description.properties, propertyBytes);
+            readBitmap(line, propertyBitmap, description.properties, propertyBytes);
         } else if (tag == "B:") {
             const auto type = line.number<std::uint16_t>(16, "an event type in hexadecimal");
             if (type >= EV_CNT) line.fail("event type " + std::to_string(type) + " does not exist");
             std::set<std::uint16_t> bits;
             // bitmapBytes[type] starts at zero on first use, so each type's bitmap begins at bit 0
-            // and continues across repeated B: lines for that type.
-            readBitmap(line, bits, bitmapBytes[type]);
+            // and continues across repeated B: lines for that type. The type also decides which
+            // bits may be set.
+            readBitmap(line, bitmapOfType(type), bits, bitmapBytes[type]);
             // An all-zero bitmap adds no entry, so has() sees that type as absent.
             if (!bits.empty()) description.codes[type].insert(bits.begin(), bits.end());
         } else if (tag == "A:") {
